The test of component collection stops short of checking what ends up in the lists. A depth 1 collection is judged by its count alone, so five wrong components pass. After a depth 0 call and after the refused part, the lists are also judged only by length, and the paths are not looked at for the part. A short result makes the test read entries that do not exist, instead of failing cleanly. The 25-level test looks at the last path only. Wrong entries, owners or paths should fail with a readable message, because these lists are what the collector delivers.

The first of the two tests on `collectComponentFeaturesFromAssembly` fills two lists, one of `ProAsmcomp` and one of `ProAsmcomppath`, and turns them into plain vectors with the helper `collected`. That helper keeps the component ids and the id chains, but drops the owner of each component and the owner of each path. The ownership claims are therefore made separately, by reading `components[7].owner` and `paths[7].owner` directly from the lists.

Those two reads are the first problem. They come after `EXPECT_EQ` comparisons, which record a failure and let the test continue. If the collector returned only four entries for flags 7 after the three for flags 0, the vector comparison would fail as it should, and the test would then go on to index 7 of a list that ends at index 6. Whether `blockListT` checks its index still has to be confirmed, but a test should not depend on it: in the worst case the process crashes and the useful comparison message is lost among the noise.

The second problem is inside `collected` itself. It builds each chain from `comp_id_table` up to `comp_id_table + table_num` and trusts `table_num`. The table holds `PRO_MAX_ASSEM_LEVEL` ids, which is 25. With a `table_num` of 26 the helper reads one int past the table; in that record the next member is `table_num`, so the chain would probably end in a spurious 26. A negative count is worse, because the end pointer then lies before the start pointer. A collector that mishandles its depth limit is exactly the defect that would produce such a count.

The third problem is that several checks compare only a number. After the depth 1 call, the test asks whether `top.count()` is 5. A result of 3, 4, 5, 6, 6 passes that check as well as the correct 3, 4, 5, 6, 7 does. The statement that depth 0 leaves the lists as they were is checked through the two counts of 10, so an implementation that overwrote an entry in place would go unnoticed. After the refused part, the count of `paths` is not looked at at all, although the comment there says that nothing is collected.

I want one description of a collection's result that holds everything the tests care about, and one comparison that uses it everywhere. So `collectedS` gains the owning model of each component in `owners` and the starting assembly of each path in `tops`. With these, a whole result can be stated as one expected value, and a result can be kept and compared again after a call that must change nothing.

The alternative closest to the present code is to turn the surrounding `EXPECT_EQ` into `ASSERT_EQ` and leave the rest as it is. That cures the reads beyond the end, but it still leaves the depth 1, depth 0 and part cases judged by length. Giving `collectedS` an equality operator is another option, but a failed comparison of the whole record would then print it as raw bytes unless I also wrote a printer. Comparing the four vectors separately in a small function, `expectCollected`, gives readable output without that extra work. Since the failures are then reported from inside that function, it takes a short text that names the case.

With the owners in the record, the `from` parameter of `collected` has no purpose left. It exists so that the flags 7 check can skip the three entries from flags 0. I prefer to state all ten entries, because the comment says that the second call appends, and that claim includes the first three entries surviving. Under the present check, a collector that replaced entry 0 while appending the correct seven would pass; with the full list it fails on the first element.

The expected values for flags 7 follow from what is already asserted. The ids are 3, 6, 7 and then 3, 4, 5, 6, 1, 2, 7. The component at index 7 is already known to belong to `sub`, and the one at index 8 is the other member of the same sub-assembly, reached by the chain 6, 2. The remaining eight are direct components, so their owner is `assembly`. Each path starts from the assembly the collection was called on, as the present check already shows for index 7.

A lookup in the lists remains after this comparison: the model reached by `paths[8]`. It has to stay, since it shows that a collected path can be resolved. In front of it I assert that both lists hold ten entries, so that a short result ends the test at that point, after the vector comparisons have already reported what is missing.

For the id count, `collected` accepts values from 1 to `PRO_MAX_ASSEM_LEVEL` and records a failure naming the path and its count for anything else. Such a path enters the result with an empty chain. A `table_num` of 26 thus gives the message that the path has 26 ids, and then a chain mismatch, without an int being read outside the table. Zero is refused too, because a path to a component needs at least the component's own id.

The depth 0 and part checks then compare against the record kept after flags 7. Because that record holds ids, owners, chains and starting assemblies, an entry added, removed or altered in either list shows up. The counts of 10 are implied: the sizes are asserted right after the record is taken, and two vectors of different length do not compare equal. For depth 1 the call passes no path list, so the expected chains and starting assemblies are empty.

The nested assembly test has the same weakness in another form. It asserts 25 components and 25 paths, and then looks at `paths[24]` only. The files it writes give each level a single component with id 1, so the whole result is predictable. The path at index k holds k + 1 ids, all of them 1, and starts from `top`; the component at index k belongs to the assembly named level followed by k. For k = 0 that is the chain 1 owned by level0, and for k = 2 it is 1, 1, 1 owned by level2.

I also resolve each of those paths. The path at index k should reach the model that the component stands for, which is named level followed by k + 1. For k = 24 that gives level25, the same answer the test already expects for the deepest path. A collector that reused a single path buffer and left every entry with the final chain would pass today, since the last entry would be right, and it fails at k = 0 once each chain is compared.

The scope is limited to how these tests judge results. `collected` and `collectedS` are local helpers of this test program, so dropping the parameter and adding members affects only the calls in the component test. The present checks keep their meaning: the two single owner checks become part of the owner lists, and the length checks become part of full comparisons. What I still want to confirm by building is that the braced expected values convert cleanly to the record, which they should, since it is a plain aggregate of vectors.

@@ -166,18 +166,37 @@
                     logText([&] { EXPECT_EQ(GetFeatureEdges(&missing, &edges), PRO_TK_BAD_INPUTS); })));
 }
 
-// The components as "id" and the paths as "[ids]".
+// What a collection left in its two lists, entry by entry: the component ids and the models that
+// own the components, the id chains of the paths and the assemblies the paths start from.
 struct collectedS {
   std::vector<int> components;
+  std::vector<ProMdl> owners;
   std::vector<std::vector<int>> paths;
+  std::vector<ProMdl> tops;
 };
-collectedS collected(const blockListT<ProAsmcomp>& components, const blockListT<ProAsmcomppath>& paths,
-                     uint32_t from = 0) {
+collectedS collected(const blockListT<ProAsmcomp>& components, const blockListT<ProAsmcomppath>& paths) {
   collectedS out;
-  for (uint32_t i = from; i < components.count(); ++i) out.components.push_back(components[i].id);
-  for (uint32_t i = from; i < paths.count(); ++i)
-    out.paths.emplace_back(paths[i].comp_id_table, paths[i].comp_id_table + paths[i].table_num);
+  for (uint32_t i = 0; i < components.count(); ++i) {
+    out.components.push_back(components[i].id);
+    out.owners.push_back(components[i].owner);
+  }
+  for (uint32_t i = 0; i < paths.count(); ++i) {
+    const ProAsmcomppath& path = paths[i];
+    // An id count the table cannot hold fails here and gives an empty chain.
+    const bool fits = path.table_num > 0 && path.table_num <= PRO_MAX_ASSEM_LEVEL;
+    EXPECT_TRUE(fits) << "path " << i << " has " << path.table_num << " ids";
+    out.paths.emplace_back(path.comp_id_table, path.comp_id_table + (fits ? path.table_num : 0));
+    out.tops.push_back(path.owner);
+  }
   return out;
+}
+
+// Both lists equal the expected ones in every entry; what names the case.
+void expectCollected(const char* what, const collectedS& got, const collectedS& expected) {
+  EXPECT_EQ(got.components, expected.components) << what;
+  EXPECT_EQ(got.owners, expected.owners) << what;
+  EXPECT_EQ(got.paths, expected.paths) << what;
+  EXPECT_EQ(got.tops, expected.tops) << what;
 }
 
 TEST_F(tkfeatCollect, ComponentsAreCollectedByTheFlagsDepthFirstWithTheirPaths) {
@@ -190,17 +209,25 @@
   blockListT<ProAsmcomp> components;
   blockListT<ProAsmcomppath> paths;
   EXPECT_EQ(collectComponentFeaturesFromAssembly(assembly, 0, components, &paths), 0);
-  collectedS got = collected(components, paths);
-  EXPECT_EQ(got.components, (std::vector<int>{3, 6, 7}));
-  EXPECT_EQ(got.paths, (std::vector<std::vector<int>>{{3}, {6}, {7}}));
+  expectCollected("flags 0", collected(components, paths),
+                  {{3, 6, 7},
+                   std::vector<ProMdl>(3, assembly),
+                   {{3}, {6}, {7}},
+                   std::vector<ProMdl>(3, assembly)});
 
   // Flags 7: every component, depth first, two ids two levels down; appended to the lists.
   EXPECT_EQ(collectComponentFeaturesFromAssembly(assembly, 7, components, &paths), 0);
-  got = collected(components, paths, 3);
-  EXPECT_EQ(got.components, (std::vector<int>{3, 4, 5, 6, 1, 2, 7}));
-  EXPECT_EQ(got.paths, (std::vector<std::vector<int>>{{3}, {4}, {5}, {6}, {6, 1}, {6, 2}, {7}}));
-  EXPECT_EQ(components[7].owner, sub);
-  EXPECT_EQ(paths[7].owner, assembly);
+  // The first three entries are still those of flags 0; the sub-assembly owns its two members, and
+  // every path starts from the top.
+  const collectedS all = collected(components, paths);
+  expectCollected("flags 7", all,
+                  {{3, 6, 7, 3, 4, 5, 6, 1, 2, 7},
+                   {assembly, assembly, assembly, assembly, assembly, assembly, assembly, sub, sub, assembly},
+                   {{3}, {6}, {7}, {3}, {4}, {5}, {6}, {6, 1}, {6, 2}, {7}},
+                   std::vector<ProMdl>(10, assembly)});
+  // A short list ends the test here, before a single entry is read.
+  ASSERT_EQ(components.count(), 10u);
+  ASSERT_EQ(paths.count(), 10u);
   ProMdl reached = nullptr;
   ASSERT_EQ(ProAsmcomppathMdlGet(&paths[8], &reached), PRO_TK_NO_ERROR);
   ProName name{};
@@ -210,16 +237,16 @@
   // Depth 1 stays at the top; depth 0 leaves the lists as they were.
   blockListT<ProAsmcomp> top;
   EXPECT_EQ(collectComponentFeaturesFromAssembly(assembly, 7, top, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(top.count(), 5u);
+  expectCollected("depth 1", collected(top, blockListT<ProAsmcomppath>()),
+                  {{3, 4, 5, 6, 7}, std::vector<ProMdl>(5, assembly), {}, {}});
   EXPECT_EQ(collectComponentFeaturesFromAssembly(assembly, 7, components, &paths, nullptr, 0), 0);
-  EXPECT_EQ(components.count(), 10u);
-  EXPECT_EQ(paths.count(), 10u);
+  expectCollected("depth 0", collected(components, paths), all);
 
   // A part is no assembly: the collector's status, nothing collected.
   ProMdl block = nullptr;
   ASSERT_EQ(ProMdlInit(u"block", PRO_MDL_PART, &block), PRO_TK_NO_ERROR);
   EXPECT_EQ(collectComponentFeaturesFromAssembly(block, 7, components, &paths), PRO_TK_BAD_INPUTS);
-  EXPECT_EQ(components.count(), 10u);
+  expectCollected("a part", collected(components, paths), all);
 }
 
 TEST_F(tkfeatCollect, AnAssemblyNestedDeeperThanAPathReachesIsCollectedTo25Levels) {
@@ -244,6 +271,22 @@
       logOf(false, [&] { EXPECT_EQ(collectComponentFeaturesFromAssembly(top, 7, components, &paths), 0); });
   ASSERT_EQ(components.count(), 25u);
   ASSERT_EQ(paths.count(), 25u);
+  // Each level adds one component, owned by that level's assembly, and one id to the path, which
+  // reaches the assembly of the next level.
+  const collectedS got = collected(components, paths);
+  for (uint32_t k = 0; k < paths.count(); ++k) {
+    EXPECT_EQ(got.components[k], 1) << k;
+    EXPECT_EQ(got.paths[k], std::vector<int>(k + 1, 1)) << k;
+    EXPECT_EQ(got.tops[k], top) << k;
+    ProName owner{};
+    ASSERT_EQ(ProMdlNameGet(got.owners[k], owner), PRO_TK_NO_ERROR) << k;
+    EXPECT_EQ(proetest::narrow(owner), "level" + std::to_string(k));
+    ProMdl member = nullptr;
+    ASSERT_EQ(ProAsmcomppathMdlGet(&paths[k], &member), PRO_TK_NO_ERROR) << k;
+    ProName memberName{};
+    ASSERT_EQ(ProMdlNameGet(member, memberName), PRO_TK_NO_ERROR) << k;
+    EXPECT_EQ(proetest::narrow(memberName), "level" + std::to_string(k + 1));
+  }
   EXPECT_EQ(paths[24].table_num, 25);
   ProMdl deepest = nullptr;
   EXPECT_EQ(ProAsmcomppathMdlGet(&paths[24], &deepest), PRO_TK_NO_ERROR);
